Post-processing always asks ffmpeg for yuv420p output, but the filter graph keeps whatever frame size the source has. When the canvas has an odd width or height, encoders such as libx264 refuse the frame, so masking and subtitle burning cannot finish for that video. Please make such videos work: the finished picture should lose one pixel on each odd side, at the right or bottom edge, with masks laid out for the reduced size. Canvases with even sides must produce the same graph as today, and a side of one pixel stays as it is.

The weakness comes from two functions that do not agree with each other. graphCommand appends "-pix_fmt yuv420p" to every argument list, and that format stores one chroma sample for each 2×2 block of pixels. buildVideoGraph, on the other hand, only rejects a canvas when W or H is zero or negative. An odd side passes that check, and nothing in the graph changes the frame size afterwards. libx264 refuses a yuv420p frame whose width or height is not divisible by 2, so the run fails in the encoder although the graph itself is valid.

I want to fix this in buildVideoGraph, because it already knows the canvas size and decides what the first stage reads. A crop placed after the masks would also give the encoder an even frame, but it would have to take over the final label, and that label is promised to be "[masked]" or "[vout]". Putting the crop first leaves both names alone. It also means that the masks and the subtitles are drawn on exactly the picture that gets encoded.

Scaling to an even size would resample the whole picture for the sake of one pixel, and padding would add a border line that the source does not have. Changing the pixel format to one without chroma subsampling would make the output harder to play. Cropping one column or one row is the least visible choice. I fix the crop offset at 0:0, so the top left corner stays in place and the surplus comes off the right or bottom edge.

The crop size can be written as numbers or relative to the input. I prefer iw-1 and ih-1, because a fixed size larger than the real frame would make ffmpeg reject the crop, while a relative one takes off only the surplus pixel. A side that is already even is written as plain iw or ih. The decision still rests on W and H, so it assumes that the canvas matches the frame; both callers probably take W and H from the base video they run on, which is worth checking.

Take a canvas of 1081 by 1920 with no regions, burn set and an empty fontsDir. At present the graph is "[0:v]ass=filename=subtitle.ass[vout]", and the encoder receives a frame 1081 pixels wide. With the crop, the graph becomes "[0:v]crop=iw-1:ih:0:0[even];[even]ass=filename=subtitle.ass[vout]", and the frame is 1080 wide. The label is "[vout]" in both cases. For 1080 by 1920 no crop is needed, label stays "[0:v]", and the text is identical to today's.

Masks need one more adjustment. BuildMaskChain currently receives the literal "[0:v]" together with W and H, so on a canvas of 1079 by 1921 it would lay out bands for a frame that no longer exists after the crop. It has to read the current label and receive the reduced size, which is "[even]", 1078 and 1920 in this example. On an even canvas those arguments are still "[0:v]", W and H. The chain probably uses labels of its own between its filters, so I should check that none of them is called "[even]".

The check for having nothing to do also has to move. Today it tests filters.empty() after all stages, which works only while every filter in the list is a mask or a subtitle. On an odd canvas the crop would already be in the list, so a call without regions and without burn would return a graph that merely crops. Testing regions and burn before the crop is added keeps the "没有可执行的后期处理" error for that call. The canvas check stays ahead of it, so an invalid size is still reported first. The later check then becomes redundant, because a mask chain that comes back empty already fails on its own.

A side of one pixel is the boundary case. Rounding it down gives zero, and a crop to zero is an error in ffmpeg. I leave such a side alone, so a canvas of 1 by 1920 gets the same graph as now. It will still not suit a yuv420p encoder, but it has no pixel to spare, and inventing a new error for it would change the result for no real benefit.

Tests should pin the full graph text for an odd width, an odd height and both sides odd, plus a masked odd canvas whose chain equals what BuildMaskChain gives for "[even]" and the reduced size. They should also confirm that an odd canvas without regions or burn still returns the error, and that a one-pixel side adds no crop. The subtitle file is probably laid out for the original W and H, so its text may scale by a fraction of a percent, which I accept. The argument list itself does not change; graphCommand only deserves a comment saying that yuv420p relies on even sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the filter graph text and then the argument list that runs it. Each stage reads the label
- * left by the stage before, so masks go first and subtitles are drawn on top of the masked
- * picture. The graph and its final label travel together in VideoGraph, because graphCommand maps
- * that label as the output video.
+ * left by the stage before: a canvas with an odd side is cropped first, then the masks are drawn,
+ * and subtitles go on top of the masked picture. The graph and its final label travel together in
+ * VideoGraph, because graphCommand maps that label as the output video.
  */
 #include "internal/post/filtergraph.h"
 
@@ -11,7 +11,31 @@
 
 namespace corvanta::post {
 
-namespace {}  // namespace
+namespace {
+
+// The label of the picture once buildEvenFilter has cropped it.
+constexpr const char* kEvenLabel = "[even]";
+
+// The largest even number of pixels within `side`. A side of one pixel stays as it is, because
+// cropping it would leave no picture at all.
+int64_t evenSide(int64_t side) { return side > 1 ? side - side % 2 : side; }
+
+// One size argument of the crop: the input's own size (`inputSize` is "iw" or "ih") less the
+// surplus pixel of an odd side. It is relative, so it can never ask for more than the input has.
+std::string cropSize(const std::string& inputSize, int64_t side) {
+  const int64_t surplus = side - evenSide(side);
+  if (surplus == 0) return inputSize;
+  return inputSize + "-" + std::to_string(surplus);
+}
+
+// The filter that crops "[0:v]" to even sides; "" when the canvas needs no crop. The offset 0:0
+// keeps the top left corner in place, so the pixels go from the right and bottom edges.
+std::string buildEvenFilter(int64_t W, int64_t H) {
+  if (evenSide(W) == W && evenSide(H) == H) return "";
+  return "[0:v]crop=" + cropSize("iw", W) + ":" + cropSize("ih", H) + ":0:0" + kEvenLabel;
+}
+
+}  // namespace
 
 std::string escapeFilterPath(const std::string& path) {
   std::string out;
@@ -51,10 +75,18 @@
 Result<VideoGraph> buildVideoGraph(int64_t W, int64_t H, const std::vector<processors::Region>& regions, bool burn,
                                    const std::string& fontsDir) {
   if (W <= 0 || H <= 0) return fail("画布尺寸无效");
+  // Asked before the crop joins the filters: a crop alone is no reason to encode the video again.
+  if (regions.empty() && !burn) return fail("没有可执行的后期处理");
   std::vector<std::string> filters;
   std::string label = "[0:v]";
+  const std::string evenFilter = buildEvenFilter(W, H);
+  if (!evenFilter.empty()) {
+    filters.push_back(evenFilter);
+    label = kEvenLabel;
+  }
   if (!regions.empty()) {
-    auto chain = processors::BuildMaskChain("[0:v]", "[masked]", regions, W, H);
+    // The bands are laid out on the picture they are drawn on, which is the cropped one.
+    auto chain = processors::BuildMaskChain(label, "[masked]", regions, evenSide(W), evenSide(H));
     // Going on without a chain would leave later filters reading "[masked]", a label nothing
     // produces.
     if (chain.empty()) return fail("遮挡滤镜生成失败");
@@ -65,7 +97,6 @@
     filters.push_back(label + buildASSFilter(fontsDir) + "[vout]");
     label = "[vout]";
   }
-  if (filters.empty()) return fail("没有可执行的后期处理");
   return VideoGraph{strings::join(filters, ";"), label};
 }
 
@@ -76,6 +107,8 @@
   std::vector<std::string> args{"-hide_banner", "-y",   "-i",        input,  "-filter_complex",
                                 graph.Graph,    "-map", graph.Label, "-map", "0:a?"};
   args.insert(args.end(), encoderArgs.begin(), encoderArgs.end());
+  // yuv420p keeps one chroma sample per 2×2 pixels, and encoders such as libx264 refuse odd sides
+  // with it; buildVideoGraph crops them away.
   for (const char* a : {"-pix_fmt", "yuv420p", "-c:a", "copy", "-movflags", "+faststart"}) args.push_back(a);
   args.push_back(output);
   return args;
